When a pass of the logging worker's run fails with an exception, the worker closes the connection without telling the instrument to stop logging. The instrument may go on logging with nobody listening. After a failed pass the worker should stop the instrument's logging before it closes the link, as it does after a normal one. If that stop fails too, log it and still close the connection.

The goodbye to the instrument sits at the end of runPass, after receiveLoop: m_bTakingLeave is raised, stopInstrumentLogging runs, the flag is lowered, and a Telnet link is closed if the state is Closing. An exception thrown earlier in the pass skips all of that. The catch block in run sets Closing, logs the failure, calls disconnectTelnet if the link is up, reports and breaks. Nothing there stops the instrument.

The goodbye therefore belongs in the loop of run, where it follows every pass, whether it returned or threw. The alternative is a second copy of the stop inside the catch block. That copy would need its own try, because a second exception thrown there would leave the run, and it would also have to recognise that the first failure came from the stop itself, so as not to repeat it. With the goodbye moved out of runPass, neither problem arises. A small local lambda, guarded, holds the one failure treatment: remember it, set Closing, log it. It serves the pass, the stop and the disconnect separately, so a failed stop does not prevent the link from being closed.

Take a network instrument in the Logging state and an exception out of receiveLoop. Today the sequence is Closing, one error line, disconnectTelnet, report. With the change it is Closing, the same error line, stopInstrumentLogging, disconnectTelnet, report. Now take an exception out of stopInstrumentLogging after a normal pass. Today it is logged once, the link is closed, and m_bTakingLeave stays true because the line that lowers it is never reached. With the change it is still logged once and the link is still closed, but the flag is lowered.

The flag must be up during the stop, since the state is already Closing after a failure and the serial link's cancel check gives up every wait in that state unless the worker is taking its leave. A failed run may thus take slightly longer to end, and it can log two error lines if the stop fails as well. Calling the stop after a pass that failed early, for instance while connecting, should be harmless, because a pass whose connection merely did not succeed probably reaches the same call today; stopInstrumentLogging still has to be checked for that. For a normal pass the order stays as it is: the LoggingStopped report, the stop, then the disconnect. LoggingStopped remains in runPass, so a failed pass still does not send it, and the extra state report after a failure also remains, now guarded by bFailed.

A test should make a pass throw while the instrument is logging and check that the stop command reaches the instrument before the link drops, and that the error line precedes the state report. A second one should let the stop throw too and check that both failures are logged and the connection is still closed. An ordinary stop followed by a new start on the same connection should show that the loop still goes round, since the state is then Ready or Logging and no failure is remembered.

@@ -204,17 +204,33 @@
     // Kept across the sessions of one connection.
     QString sLastTimeCode;
     bool bPauseNotified = false;
-    while (state() != Closing) {
+
+    // A failure ends the connection, whether the pass met it or the goodbye after it.
+    bool bFailed = false;
+    const auto guarded = [this, &bFailed](const auto &work) {
         try {
-            runPass(sLastTimeCode, bPauseNotified);
+            work();
         } catch (const std::exception &failure) {
+            bFailed = true;
             setState(Closing);
             sendLog(LogLevel::Error, WorkerFailureText::ofException(failure));
-            if (Telnet->isConnected())
+        }
+    };
+
+    while (state() != Closing) {
+        guarded([&] { runPass(sLastTimeCode, bPauseNotified); });
+
+        // After a failed pass too: the instrument must not be left logging. Each step
+        // is guarded on its own, so a failed stop still closes the link.
+        m_bTakingLeave = true;
+        guarded([this] { stopInstrumentLogging(); });
+        m_bTakingLeave = false;
+        guarded([this] {
+            if (Telnet->isConnected() && state() == Closing)
                 disconnectTelnet();
+        });
+        if (bFailed)
             report(state());
-            break;
-        }
         if (state() != Ready && state() != Logging)
             break;
     }
@@ -254,11 +270,7 @@
     receiveLoop(sLastTimeCode, bPauseNotified);
 
     report(ThreadReport::LoggingStopped);
-    m_bTakingLeave = true;
-    stopInstrumentLogging();
-    m_bTakingLeave = false;
-    if (Telnet->isConnected() && state() == Closing)
-        disconnectTelnet();
+    // run() takes leave of the instrument next, as it does after a failed pass.
 }
 
 void TLoggingThread::connectInstrument()
